An import whose `Commit` fails partway leaves the configuration set in a mixed state. Some files already come from the package, others are still the old ones, and a replaced file may be gone for good because it is deleted before its successor arrives. The user sees a failed import but has lost settings.

A failed `Commit` should put the set folder back as it was, or remove it if the import created it. Clashes between files and folders should be refused before the set is touched. If an old file cannot be put back, it must stay on disk.

`Commit` hands the unpacked set to `MergeInto`, which walks the package folder and changes the set folder as it goes. For each file it looks at the target, removes an existing one with `QFile::remove` and then calls `QFile::rename` to bring the new one in. Any failure returns false at once. Nothing records what has happened up to that point, so the caller learns that the import failed but not that the set is now half replaced.

There are two ways into that state. The first is a clash of kinds: the package holds a file where the set holds a folder, or a folder where the set holds a file or a link. `MergeInto` discovers this only when it reaches the entry, after the earlier entries have already been replaced. The second is a failure of the file system itself, such as a target that cannot be removed or a rename that is refused.

A concrete clash shows the damage. Suppose the set has `a.xml` and a folder `b`, and the package has `a.xml` and a plain file `b`. `QDir` lists by name by default, so `a.xml` comes first: the old one is removed and the new one is moved in. Then the target `b` turns out to be a folder and the function returns false. The import is refused, yet the user's old `a.xml` no longer exists.

The second case is worse for the file at which the merge stops. With `a.xml`, `b.xml` and `c.xml` on both sides and a rename that fails for `c.xml`, the set ends up with the new `a.xml`, the new `b.xml` and no `c.xml` at all, because the old one is deleted before the rename is attempted. The dialog asks about overwriting an existing set, so the user has agreed to a replacement, but not to this result.

I want to treat the two causes differently. Clashes can be found by reading alone, so a separate walk, `CanMerge`, goes through the package against the set folder first and refuses before anything changes. In the first example it returns false at `b`, and `a.xml` keeps its old content. File system failures cannot be predicted reliably, so for those the merge has to be reversible.

Both walks need the same rules about what may sit at a target. I put them into two small predicates, `FolderFits` and `FileFits`, and `MergeInto` keeps asking them as well. The rules stay those of today: a folder may not be merged through a link or onto a file, and a file may replace a file or a link but not a real folder. Having `MergeInto` ask again costs little and covers a set folder that changes between the two walks.

For the reversal I keep a journal of the steps taken on the set folder: a folder made, an old file set aside, a new file moved in. Instead of being deleted, an old file is renamed into a backup folder under a running number taken from the journal's length. Undoing walks the journal backwards, so a new file is removed before its predecessor returns, and a folder is empty by the time it is removed. In the second example `a.xml`, `b.xml` and `c.xml` are set aside as 0, 2 and 4. When the rename of `c.xml` fails, all three go back under their own names.

One alternative is to copy the whole set beside the original with `CopyFolder`, merge into the copy and swap the two folders. That looks simpler, but the header says `CopyFolder` leaves links out, so links in the user's set would disappear even on success. The swap also takes two renames of its own, and a failure between them leaves no folder under the set's name. Setting aside just the files that are replaced touches nothing else in the set.

The backup folder goes into the settings folder, made with `QTemporaryDir` just as the working folder is. That normally puts it on the same volume as the set, so setting a file aside is a rename and not a copy. I give it its own prefix, `.cfgbackup-`, with the same leading dot, so the reasons stated for the import prefix hold for it too. The comment in `ListSets` speaks only of import working folders and has to mention the backups.

I considered placing the backups inside the working folder, but the destructor deletes that folder. If an old file could not be put back, the destructor would then remove its last copy. With a folder of its own, `Commit` can switch off the automatic removal in exactly that case, while the working folder still goes with the object, as the header promises. In every other outcome the backup folder disappears when `Commit` returns.

Links need some care. Today an existing link at the target is replaced, even a dangling one, and that should keep working. `QFile::rename` refuses a source that does not exist, and its existence test follows links, so it cannot set a dangling link aside. I therefore use `std::filesystem::rename` with an error code for the moves into and out of the backup folder, since it renames the link itself. New files still arrive through `QFile::rename`. The use of `requires` in `QvObject.h`, which this file includes through `SettingConfig.h`, already implies a language version that has `std::filesystem`.

An undo can itself run into trouble. If a new file cannot be removed, restoring the old one still replaces it, because `std::filesystem::rename` overwrites a plain file. If a folder made by the merge cannot be removed, no old data is at stake, so only a failed restore counts as an incomplete undo. New files that are taken out again are deleted rather than returned to the working folder, so `Commit` remains a call to make once per unpacked package.

For callers the signature and the meaning of the result stay the same, and a successful merge still replaces files of the same name and leaves the others alone. The visible difference is what a false result leaves behind. There is also one new reason for false: when the backup folder cannot be made, `Commit` stops before touching the set. `Unpack` already needs to create a folder in the same place, so this should be rare. An old file that can be renamed but not deleted, which is probably possible on Windows for read-only files, no longer blocks the import.

Tests should pin down the clash first: a set with `a.xml` and a folder `b`, a package with a file `b`, a false result, and `a.xml` with its old text. A variant with a nested folder that cannot be written to should show that files replaced earlier return and that newly made folders are gone; it needs a platform and a user for which permissions bite. A dangling link at a target should still be replaced on success. After both outcomes no `.cfgbackup-` folder should remain in the settings folder.

@@ -3,8 +3,9 @@
  * copies the set beside the future package under a name free in that folder, zips the copy and
  * removes it. An import runs through one CPackageImport: Unpack scans and unpacks into a working
  * folder, SetExists can then tell whether a merge would meet an existing set, Commit moves the
- * files over, and the destructor clears the working folder. Unpack stores the set name only after
- * its last check, and the later steps rely on that.
+ * files over, and the destructor clears the working folder. Commit refuses clashes before it touches
+ * the set, and a merge that fails halfway is undone from a backup folder. Unpack stores the set name
+ * only after its last check, and the later steps rely on that.
  */
 #include "corvane/dialogs/config/ConfigSetStore.h"
 
@@ -20,7 +21,10 @@
 
 #include <minizip/unzip.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 QString IncrementNameSuffix(const QString& strName)
 {
@@ -112,14 +116,115 @@
 // The leading dot hides the folder from ListSets on Unix-like systems, and IsValidSetName refuses
 // such names, so no imported set can take one.
 const QString kWorkPrefix = QStringLiteral(".cfgimport-");
+// The folder for the files that a running merge replaces; hidden and refused in the same way.
+const QString kBackupPrefix = QStringLiteral(".cfgbackup-");
+
+// Renames a file or the link itself. QFile::rename would refuse a dangling link as a missing file.
+bool MoveEntry(const QString& strFrom, const QString& strTo)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(strFrom.toStdU16String()),
+                            std::filesystem::path(strTo.toStdU16String()), error);
+    return !error;
+}
+
+// True when a folder of the package can be merged at the path: a real folder or nothing is there.
+bool FolderFits(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    // Merging through a link would write outside the set folder.
+    return !info.isSymLink() && (!info.exists() || info.isDir());
+}
+
+// True when a file of the package can take the path: a file, a link or nothing is there.
+bool FileFits(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return !info.isDir() || info.isSymLink();
+}
+
+// The steps a merge has taken on the set folder, so that a merge that fails halfway can be undone.
+// Replaced files wait in the backup folder, each named by the number of its step.
+class CMergeJournal
+{
+public:
+    explicit CMergeJournal(const QString& strBackupFolder) : m_strBackupFolder(strBackupFolder) {}
+
+    bool MakeFolder(const QString& strPath)
+    {
+        if (QFileInfo(strPath).isDir())
+            return true;
+        if (!QDir().mkpath(strPath))
+            return false;
+        m_steps.push_back({StepKind::FolderMade, strPath, QString()});
+        return true;
+    }
+
+    bool MoveIn(const QString& strFrom, const QString& strPath)
+    {
+        // QFile::rename does not overwrite, so the old file has to make room first.
+        const QFileInfo old(strPath);
+        if (old.exists() || old.isSymLink())
+        {
+            const QString strBackup = QDir(m_strBackupFolder).filePath(QString::number(m_steps.size()));
+            if (!MoveEntry(strPath, strBackup))
+                return false;
+            m_steps.push_back({StepKind::OldSetAside, strPath, strBackup});
+        }
+        if (!QFile::rename(strFrom, strPath))
+            return false;
+        m_steps.push_back({StepKind::NewMovedIn, strPath, QString()});
+        return true;
+    }
+
+    // Takes the steps back, the last one first; false when an old file is still in the backup folder.
+    bool Undo()
+    {
+        bool bRestored = true;
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it)
+        {
+            switch (it->m_eKind)
+            {
+            case StepKind::FolderMade:
+                QDir().rmdir(it->m_strPath);
+                break;
+            case StepKind::OldSetAside:
+                // Also replaces a new file that could not be removed.
+                if (!MoveEntry(it->m_strBackup, it->m_strPath))
+                    bRestored = false;
+                break;
+            case StepKind::NewMovedIn:
+                QFile::remove(it->m_strPath);
+                break;
+            }
+        }
+        m_steps.clear();
+        return bRestored;
+    }
+
+private:
+    enum class StepKind
+    {
+        FolderMade,
+        OldSetAside,
+        NewMovedIn,
+    };
+    struct Step
+    {
+        StepKind m_eKind;
+        QString m_strPath;
+        QString m_strBackup;
+    };
+
+    QString m_strBackupFolder;
+    std::vector<Step> m_steps;
+};
 
 // Moves every file below strFrom to the same place below strTo, replacing files, keeping other files.
-bool MergeInto(const QString& strFrom, const QString& strTo)
-{
-    // Merging through a link would write outside the set folder.
-    if (QFileInfo(strTo).isSymLink() || (QFileInfo::exists(strTo) && !QFileInfo(strTo).isDir()))
-        return false;
-    if (!QDir().mkpath(strTo))
+// After a failure the journal holds the steps to undo.
+bool MergeInto(const QString& strFrom, const QString& strTo, CMergeJournal& journal)
+{
+    if (!FolderFits(strTo) || !journal.MakeFolder(strTo))
         return false;
     const QFileInfoList entries =
         QDir(strFrom).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -130,21 +235,36 @@
             continue;
         if (entry.isDir())
         {
-            if (!MergeInto(entry.filePath(), strTarget))
+            if (!MergeInto(entry.filePath(), strTarget, journal))
                 return false;
             continue;
         }
-        const QFileInfo target(strTarget);
-        if (target.isDir() && !target.isSymLink())
+        if (!FileFits(strTarget) || !journal.MoveIn(entry.filePath(), strTarget))
             return false;
-        // QFile::rename does not overwrite, so the old file has to go first.
-        if ((target.exists() || target.isSymLink()) && !QFile::remove(strTarget))
+    }
+    return true;
+}
+
+// Walks as MergeInto does but changes nothing: false when a file and a folder would clash or a link
+// stands where a folder has to go.
+bool CanMerge(const QString& strFrom, const QString& strTo)
+{
+    if (!FolderFits(strTo))
+        return false;
+    const QFileInfoList entries =
+        QDir(strFrom).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+    {
+        if (entry.isSymLink())
+            continue;
+        const QString strTarget = QDir(strTo).filePath(entry.fileName());
+        const bool bFits = entry.isDir() ? CanMerge(entry.filePath(), strTarget) : FileFits(strTarget);
+        if (!bFits)
             return false;
-        if (!QFile::rename(entry.filePath(), strTarget))
-            return false;
     }
     return true;
 }
+
 // True when the archive opens, stays within the entry limit and holds no symbolic link entry (which
 // would otherwise be unpacked as a plain file holding the link's target path).
 bool ScanPackage(const QString& strPackagePath)
@@ -190,7 +310,8 @@
 
 QStringList ListSets(const QString& strSettingsFolder)
 {
-    // Hidden folders are import working folders; " LastSettings" starts with a blank, not a dot.
+    // Hidden folders are the working and backup folders of imports; " LastSettings" starts with a
+    // blank, not a dot.
     return QDir(strSettingsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
@@ -317,8 +438,23 @@
 {
     if (m_strSetName.isEmpty())
         return false;
+    const QString strFrom = QDir(m_strWorkFolder).filePath(m_strSetName);
+    const QString strTo = QDir(m_strSettingsFolder).filePath(m_strSetName);
+    // Clashes are found before the first file moves; the undo below is for failures of the disk.
+    if (!CanMerge(strFrom, strTo))
+        return false;
+    // In the settings folder, so that replaced files are moved aside instead of copied. Not in the
+    // working folder, which the destructor deletes in any case.
+    QTemporaryDir backup(QDir(m_strSettingsFolder).filePath(kBackupPrefix + QStringLiteral("XXXXXX")));
+    if (!backup.isValid())
+        return false;
+    CMergeJournal journal(backup.path());
     // Files leave the working folder as they are merged, so this runs once per unpacked package.
-    return MergeInto(QDir(m_strWorkFolder).filePath(m_strSetName),
-                     QDir(m_strSettingsFolder).filePath(m_strSetName));
+    if (MergeInto(strFrom, strTo, journal))
+        return true;
+    // An old file that could not go back stays in the backup folder, which is then its only copy.
+    if (!journal.Undo())
+        backup.setAutoRemove(false);
+    return false;
 }
 } // namespace ConfigSets
